When releaseDC rejects a call, the misuse handler gets the same sentence whether the window is not live, the context is null, or the context is not out for that window. Make the reported text tell these three causes apart, so a failed release can be traced from its message.

releaseDC computes slot in one expression that yields null for three different reasons: window is null, dc is null, or slotOf finds no match in the window. All three end in the same call to reportWindowMisuse with the text "releaseDC of a context that is not out for this window". For a null context or a window that is not live, that sentence points the reader at the wrong thing, because it suggests a double release or a mixed-up window.

The values needed to tell the causes apart, window and dc, are still at hand where the report is made. I therefore choose the text in a small helper in the unnamed namespace and leave the lookup and the return value alone. Separate early returns in releaseDC would repeat the report and the return 0 for each cause. The handler takes a const char*, so string literals are enough and nothing has to be formatted or kept alive. The existing sentence stays as the beginning of both new texts, and it stays unchanged for a context that is simply not out, so a handler that looks for that sentence still finds it.

The order matters when both window and dc are null. getDC returns null for a window that is not live, so a null context is often just the consequence, and the window should be named first. For example, releaseDC(window, nullptr) on a live window reports the bare sentence today; it will report the sentence followed by "(the context is null)". With a handle that is not live, the report will end in "(no live window)", whatever dc is. A second release of the same context keeps today's text.

Each rejected call still makes exactly one report and returns 0. A test should install a handler that records the text and pin down the three messages, plus the case where both arguments are bad. Any test that compares the whole text for a null context or a dead window would notice the suffix, so that still has to be checked.

@@ -25,6 +25,19 @@
 }
 
 Rect wholeClient(const Window& window) { return Rect{0, 0, window.clientWidth, window.clientHeight}; }
+
+// Why releaseDC found no context to release. The window is looked at first: getDC gives null for
+// a window that is not live, so a null dc may only be the consequence.
+const char* releaseMisuseText(const Window* window, DcHandle dc) {
+    if (window == nullptr) {
+        return "releaseDC of a context that is not out for this window (no live window)";
+    }
+    if (dc == nullptr) {
+        return "releaseDC of a context that is not out for this window (the context is null)";
+    }
+    // Released before, or taken from another window.
+    return "releaseDC of a context that is not out for this window";
+}
 
 // Null marks a free slot, so a null dc finds one to fill.
 DcHandle* slotOf(Window& window, DcHandle dc) {
@@ -88,7 +101,7 @@
     // again.
     DcHandle* slot = window != nullptr && dc != nullptr ? slotOf(*window, dc) : nullptr;
     if (slot == nullptr) {
-        detail::reportWindowMisuse("releaseDC of a context that is not out for this window");
+        detail::reportWindowMisuse(releaseMisuseText(window, dc));
         return 0;
     }
     deleteDC(dc);
